The site's page, index, search index and metadata builders each spell out the same things for themselves. These are the paths of a document's page, picture and file, the "from ... member ..." phrase, the "Document" stand-in title, singular or plural wording, and the commas between JSON entries. A change made in one builder and missed in another gives a site with broken links, or outputs that disagree. Give each of these a single definition in this file that the builders share. The generated HTML, script and JSON must stay byte for byte the same, because the index page and other programs read them.

The four builders here are sitePage, siteIndexHtml, searchIndexScript and siteMetadataJson. They describe the same documents in different forms, and today each one assembles the shared pieces with its own string concatenation. I want the shared pieces to have one definition each, with the output left exactly as it is.

The paths are the piece that matters most. The page path, site_files::pages plus "/" plus the stem plus ".html", is built in siteIndexHtml, in searchIndexScript and again in siteMetadataJson. The picture path with ".png" is built in siteIndexHtml and siteMetadataJson. The document file's path with ".exe" is built in sitePage, through a local fileName, and then in siteIndexHtml and siteMetadataJson. The folder names already come from site_files, but the extensions and the way the parts are joined do not. Someone who changes one of them has to find every other place by searching for string fragments, and a missed one still compiles and gives a dead link.

The wording has the same problem on a smaller scale. The phrase "from <b>...</b>, member <b>...</b>" is written once in sitePage and once in siteIndexHtml. The stand-in title "Document" is chosen in sitePage for titleHtml and chosen again in searchIndexScript, and a comment in sitePage has to point out that the two agree. Singular or plural is decided by five separate conditional expressions: for lines, commands, programs, skipped files and documents.

The JSON separators are the third group. Four loops put a line break before the first item and a comma with a line break before each later one. Three of them test an index and one keeps a bool called first, and the opening bracket or even the first key of the item is folded into the separator literal. That makes the shape of the output harder to read than it needs to be, and it is where a small change most easily produces invalid JSON.

For the paths I plan three small functions in the anonymous namespace: pagePath, picturePath and filePath, each taking the stem. One function with the folder and extension as parameters would be shorter, but every caller would then have to pair "pages" with ".html" again, and that pairing is what should exist only once. The paths stay relative to the site's folder, as they are now. The stem goes in without escaping, which is also how it is used today, so the comment above these functions says that this relies on the characters siteStem produces.

These functions would also be useful to the code that writes the files, which probably joins the same folders and stems itself. Sharing them would mean declaring them in the header, and that widens the interface for a need I would still have to check. I keep them local, so every public function keeps its signature and its callers are unaffected.

For the wording, sourceHtml takes a SiteSource and returns the phrase up to the last closing tag. In siteIndexHtml the text "; <a href=" follows it directly, as it does now, and in sitePage the result becomes the SOURCE value. It has to be called before e.source takes the moved source, and the values array is built before that point, so the order holds. shownTitle takes the title text and returns "Document" when that text is empty. titleText itself has to stay empty in that case, because only the forms that are displayed get the stand-in.

For the counts, counted takes the number and both forms of the words after it, and uses grouped for the digits. Both forms are passed because the words change by more than a final "s": "file is" becomes "files are", and "of them runs a program" becomes "of them run programs". Adding an "s" to a noun would not cover those. The byte count in the index always says "bytes" today, even for one byte, so it keeps calling grouped directly. Correcting that would change the output, which is not the purpose here.

For the JSON I considered a small writer class that tracks nesting and writes the brackets. It would have to reproduce a layout that differs between the two outputs: searchIndexScript closes its list directly after the last item, whereas siteMetadataJson puts a line break before the bracket when the list has entries. So appendJsonItems does only the part the four loops have in common, the separators, and leaves the brackets to its caller. The existing conditionals on entries.empty() and skipped.empty() therefore stay as they are. appendJsonMember covers a key with a text value. The member value that may be null and the raw infoJson object are still written out by hand, since neither is always text.

searchIndexScript has one complication. Its document loop does two jobs: it writes the page and title pairs, and it collects word places using the document's index d. appendJsonItems gives its callback no index, so the collecting becomes a loop of its own ahead of the output. It visits the entries in the same order, so each word's pairs still rise by document, and since the map is sorted by word, the separate pass has no effect on the result. The cost is a second walk over the entries, which is small beside the words themselves.

Take an index entry with stem "disk-a-manual", one line, 5000 bytes, no labels and one command that runs a program. The present expressions give "1 line, 5,000 bytes; 1 command, 1 of them runs a program", with a link to "pages/disk-a-manual.html" and a picture at "pictures/disk-a-manual.png". With the new helpers, counted(1, "line", "lines") gives "1 line", the comma and the byte count follow, and counted(1, "of them runs a program", "of them run programs") gives the end of the sentence. The text and both paths are identical. With two lines, both forms say "2 lines".

Now take empty input. searchIndexScript with no entries writes neither a document nor a word today, so the script holds "documents":[] and, after a comma and a line break, "words":{}. appendJsonItems writes nothing for an empty range, so the result is the same. For two skipped files, siteMetadataJson now starts the first with a line break and {"name": and the second with a comma, a line break and {"name":. After the change the separator comes from appendJsonItems, the brace from the callback and the key from appendJsonMember, and together they give the same bytes, including the single space after each colon.

The callbacks capture out by reference while appendJsonItems also holds a reference to it. That is safe, because both append to the same string in turn and neither keeps an iterator or pointer into it. The words callback receives a pair from the map and unpacks it with a structured binding inside its body, since a lambda parameter cannot be a structured binding.

Tests should compare whole outputs and not fragments, because the claim is that nothing changes. The existing comparison of searchIndexScript's full result is the right model. The same kind of check is worth having for siteMetadataJson with no entries, one entry without an archive member, and two skipped files, and for siteIndexHtml with counts of one and of several. A further useful check is that the page path in the index, in the search index and in the metadata is the same string for the same entry, since that agreement is what the shared definitions are meant to guarantee.

@@ -66,6 +66,25 @@
     out += '"';
 }
 
+// A member of a JSON object whose value is text: "name": "value".
+void appendJsonMember(std::string& out, std::string_view name, std::string_view value) {
+    appendJsonText(out, name);
+    out += ": ";
+    appendJsonText(out, value);
+}
+
+// The items of a JSON list or object, each begun on a new line, with commas between them; append
+// writes one item to out. The brackets are the caller's, and no items leave out as it was.
+template <typename Items, typename Append>
+void appendJsonItems(std::string& out, const Items& items, Append append) {
+    bool first = true;
+    for (const auto& item : items) {
+        out += first ? "\n" : ",\n";
+        first = false;
+        append(item);
+    }
+}
+
 // Whether text is UTF-8 (shortest forms, no surrogates) with no control
 // character in it.
 bool showableUtf8(std::string_view text) {
@@ -119,6 +138,41 @@
         if (k > 0 && (digits.size() - k) % 3 == 0) out += ',';
         out += digits[k];
     }
+    return out;
+}
+
+// A number and what it counts: "1 line", "12,345 lines". Both forms are given whole, as more than
+// the noun can change ("file is", "files are").
+std::string counted(long long n, std::string_view one, std::string_view many) {
+    std::string out = grouped(n);
+    out += ' ';
+    out += n == 1 ? one : many;
+    return out;
+}
+
+// Where a document's page, picture and file stand, relative to the site's folder. The paths go
+// into links unescaped, which relies on the stem having only the characters siteStem produces.
+std::string pagePath(const std::string& stem) {
+    return std::string(site_files::pages) + "/" + stem + ".html";
+}
+
+std::string picturePath(const std::string& stem) {
+    return std::string(site_files::pictures) + "/" + stem + ".png";
+}
+
+std::string filePath(const std::string& stem) {
+    return std::string(site_files::files) + "/" + stem + ".exe";
+}
+
+// The title a document is shown under, as plain text: its own, or "Document" when it has none.
+std::string shownTitle(const std::string& titleText) {
+    return titleText.empty() ? "Document" : titleText;
+}
+
+// Where a document came from, as HTML: its file and, from an archive, its member.
+std::string sourceHtml(const SiteSource& source) {
+    std::string out = "from <b>" + htmlText(source.file) + "</b>";
+    if (!source.member.empty()) out += ", member <b>" + htmlText(source.member) + "</b>";
     return out;
 }
 
@@ -223,9 +277,9 @@
     e.stem = std::move(stem);
     const std::span<const uint8_t> title = trimTitle(image.title().first(layout::titleShown));
     e.titleText = title.empty() ? source.memberFile : glyphText(title);
-    // With neither a title nor a file name, titleText stays empty and just the HTML form gets
-    // "Document"; searchIndexScript makes the same substitution for its results.
-    e.titleHtml = htmlText(e.titleText.empty() ? "Document" : e.titleText);
+    // With neither a title nor a file name, titleText stays empty; shownTitle puts the stand-in
+    // where a title is displayed, here and in the search's results.
+    e.titleHtml = htmlText(shownTitle(e.titleText));
     e.lines = image.lineCount();
     // The size of the image, not of the file it came in; fileBytes goes only into the report
     // below.
@@ -246,16 +300,13 @@
     const std::vector<RenderedLine> lines = renderDocument(image, wholeLine);
     e.words = wordsOf(lines);
 
-    std::string from = "from <b>" + htmlText(source.file) + "</b>";
-    if (!source.member.empty()) from += ", member <b>" + htmlText(source.member) + "</b>";
-    const std::string fileName = e.stem + ".exe";
     // Values go in as they are, so plain names are escaped here first. A document whose text
     // contains "@@TITLE@@" keeps it, since fillTemplate does not search what it has put in.
     const std::array<std::string, 2> values[] = {
         {"TITLE", e.titleHtml},
         {"COLOURS", textColours(image)},
-        {"SOURCE", from},
-        {"FILE", std::string(site_files::files) + "/" + fileName},
+        {"SOURCE", sourceHtml(source)},
+        {"FILE", filePath(e.stem)},
         {"DOWNLOAD", htmlText(source.memberFile)},
         {"TEXT", documentTextHtml(image, lines)},
         {"DOCUMENT", "data:application/octet-stream;base64," + base64(imageFile)},
@@ -272,41 +323,38 @@
     for (const SiteEntry& e : entries) {
         // The stem enters ids, links and paths without escaping, which relies on it having only
         // the characters siteStem produces: a-z, 0-9, "_" and "-".
-        const std::string page = std::string(site_files::pages) + "/" + e.stem + ".html";
+        const std::string page = pagePath(e.stem);
         // titleHtml was escaped in sitePage and must not be escaped again; the keys and source
         // names below are plain text and go through htmlText.
-        list += "<li id=\"" + e.stem + "\"><a href=\"" + page + "\"><img src=\"" + site_files::pictures + "/" + e.stem +
-                ".png\" width=\"320\" height=\"200\" alt=\"\" loading=\"lazy\"></a>\n<div><h2><a href=\"" + page +
-                "\">" + e.titleHtml + "</a></h2>\n<p>" + grouped(e.lines) + (e.lines == 1 ? " line, " : " lines, ") +
-                grouped(e.bytes) + " bytes";
+        list += "<li id=\"" + e.stem + "\"><a href=\"" + page + "\"><img src=\"" + picturePath(e.stem) +
+                "\" width=\"320\" height=\"200\" alt=\"\" loading=\"lazy\"></a>\n<div><h2><a href=\"" + page + "\">" +
+                e.titleHtml + "</a></h2>\n<p>" + counted(e.lines, "line", "lines") + ", " + grouped(e.bytes) +
+                " bytes";
         if (!e.keys.empty()) {
             list += "; labels ";
             for (size_t k = 0; k < e.keys.size(); ++k) list += (k ? ", " : "") + htmlText(e.keys[k]);
         }
         if (e.commands > 0) {
-            list += "; " + grouped(e.commands) + (e.commands == 1 ? " command" : " commands");
+            list += "; " + counted(e.commands, "command", "commands");
             if (e.programs > 0)
-                list += ", " + grouped(e.programs) +
-                        (e.programs == 1 ? " of them runs a program" : " of them run programs");
-        }
-        list += "</p>\n<p>from <b>" + htmlText(e.source.file) + "</b>";
-        if (!e.source.member.empty()) list += ", member <b>" + htmlText(e.source.member) + "</b>";
-        list += "; <a href=\"" + std::string(site_files::files) + "/" + e.stem + ".exe\" download=\"" +
+                list += ", " + counted(e.programs, "of them runs a program", "of them run programs");
+        }
+        list += "</p>\n<p>" + sourceHtml(e.source) + "; <a href=\"" + filePath(e.stem) + "\" download=\"" +
                 htmlText(e.source.memberFile) + "\">the document file</a></p></div></li>\n";
     }
     // Stays empty when nothing was skipped, so the template's place for it vanishes, heading
     // included.
     std::string skippedHtml;
     if (!skipped.empty()) {
-        skippedHtml = "<h2>Skipped</h2>\n<p>" + grouped(static_cast<long long>(skipped.size())) +
-                      (skipped.size() == 1 ? " file is" : " files are") +
+        skippedHtml = "<h2>Skipped</h2>\n<p>" +
+                      counted(static_cast<long long>(skipped.size()), "file is", "files are") +
                       " not a document:</p>\n<ul class=\"skipped\">\n";
         for (const SkippedFile& s : skipped)
             skippedHtml += "<li><b>" + htmlText(s.name) + "</b>: " + htmlText(s.reason) + "</li>\n";
         skippedHtml += "</ul>\n";
     }
     const std::array<std::string, 2> values[] = {
-        {"COUNT", grouped(static_cast<long long>(entries.size())) + (entries.size() == 1 ? " document" : " documents")},
+        {"COUNT", counted(static_cast<long long>(entries.size()), "document", "documents")},
         {"DOCUMENTS", list},
         {"SKIPPED", skippedHtml},
     };
@@ -318,24 +366,21 @@
     // A sorted map, so the same entries give the same script on each run, which an unordered one
     // would not promise.
     std::map<std::string, std::vector<std::pair<int, int>>> words;
-    for (size_t d = 0; d < entries.size(); ++d) {
-        const SiteEntry& e = entries[d];
-        out += d ? ",\n[" : "\n[";
-        appendJsonText(out, std::string(site_files::pages) + "/" + e.stem + ".html");
+    // A document is known by its position in the "documents" list, from 0, while lines count from
+    // 1. Entries are taken in order and hold a word once, so a word's pairs rise by document.
+    for (size_t d = 0; d < entries.size(); ++d)
+        for (const auto& [word, line] : entries[d].words) words[word].emplace_back(static_cast<int>(d), line);
+    appendJsonItems(out, entries, [&](const SiteEntry& e) {
+        out += '[';
+        appendJsonText(out, pagePath(e.stem));
         out += ',';
-        appendJsonText(out, e.titleText.empty() ? "Document" : e.titleText);
+        appendJsonText(out, shownTitle(e.titleText));
         out += ']';
-        // A document is known by its position in the "documents" list, from 0, while lines count
-        // from 1. Entries are taken in order and hold a word once, so a word's pairs rise by
-        // document.
-        for (const auto& [word, line] : e.words) words[word].emplace_back(static_cast<int>(d), line);
-    }
+    });
     // Each word's documents and lines, as pairs in one flat list.
     out += "],\n\"words\":{";
-    bool first = true;
-    for (const auto& [word, places] : words) {
-        out += first ? "\n" : ",\n";
-        first = false;
+    appendJsonItems(out, words, [&](const auto& item) {
+        const auto& [word, places] = item;
         appendJsonText(out, word);
         out += ":[";
         for (size_t k = 0; k < places.size(); ++k) {
@@ -345,24 +390,22 @@
             out += std::to_string(places[k].second);
         }
         out += ']';
-    }
+    });
     out += "}});\n";
     return out;
 }
 
 std::string siteMetadataJson(std::span<const SiteEntry> entries, std::span<const SkippedFile> skipped) {
     std::string out = "{\n\"generator\": \"selfdoc-export --site\",\n\"documents\": [";
-    for (size_t d = 0; d < entries.size(); ++d) {
-        const SiteEntry& e = entries[d];
-        out += d ? ",\n{" : "\n{";
-        out += "\"page\": ";
-        appendJsonText(out, std::string(site_files::pages) + "/" + e.stem + ".html");
-        out += ", \"picture\": ";
-        appendJsonText(out, std::string(site_files::pictures) + "/" + e.stem + ".png");
-        out += ", \"file\": ";
-        appendJsonText(out, std::string(site_files::files) + "/" + e.stem + ".exe");
-        out += ", \"source\": ";
-        appendJsonText(out, e.source.file);
+    appendJsonItems(out, entries, [&](const SiteEntry& e) {
+        out += '{';
+        appendJsonMember(out, "page", pagePath(e.stem));
+        out += ", ";
+        appendJsonMember(out, "picture", picturePath(e.stem));
+        out += ", ";
+        appendJsonMember(out, "file", filePath(e.stem));
+        out += ", ";
+        appendJsonMember(out, "source", e.source.file);
         out += ", \"member\": ";
         // A document that was not in an archive has null here, not an empty string.
         if (e.source.member.empty())
@@ -372,17 +415,17 @@
         // infoJson is already a JSON object and is put in unquoted; appendJsonText would turn it
         // into a string.
         out += ",\n\"info\": " + e.infoJson + "}";
-    }
+    });
     // The line break before the bracket follows the last entry; with no entries the list is closed
     // at once as "[]".
     out += entries.empty() ? "],\n\"skipped\": [" : "\n],\n\"skipped\": [";
-    for (size_t k = 0; k < skipped.size(); ++k) {
-        out += k ? ",\n{\"name\": " : "\n{\"name\": ";
-        appendJsonText(out, skipped[k].name);
-        out += ", \"reason\": ";
-        appendJsonText(out, skipped[k].reason);
-        out += "}";
-    }
+    appendJsonItems(out, skipped, [&](const SkippedFile& s) {
+        out += '{';
+        appendJsonMember(out, "name", s.name);
+        out += ", ";
+        appendJsonMember(out, "reason", s.reason);
+        out += '}';
+    });
     out += skipped.empty() ? "]\n}\n" : "\n]\n}\n";
     return out;
 }
